The About dialog shows the product name and version, but its only button is OK, so anyone writing a bug report has to retype both texts. Add a Copy button beside OK that puts the two texts on the clipboard and leaves the dialog open. OK should remain the default button.

The button row holds a single widget, `ok`, between two stretches, so the dialog offers nothing to do but close it. The name and version are the details a bug report needs, and the dialog has no action that hands them over as text. I want a second button in that row that copies them in one click.

Making the labels selectable by mouse would be a smaller change, but `LblProdName` and `LblProdVer` are separate `QLabel` objects, so a user would have to select and copy twice. A button can join both texts. I read them from the labels at click time rather than repeating the strings, because the header comment says that `showEvent` fills the version each time the dialog is shown. The clipboard therefore matches what is on screen. If the labels read "Emulator" and "Version 2" and the clipboard holds "abc", the present dialog has no button that changes "abc". With the new button, one click leaves "Emulator", a newline and "Version 2" there.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so Enter would trigger Copy whenever that button had focus. I turn this off, so that Enter still goes to the default OK, while Space activates a focused Copy. The new button is also created after `ok`, which keeps OK ahead of it in the tab order. The handler does not call `accept`, so the dialog stays open after copying.

OK moves left of centre, because the stretches now centre the pair. The header comment describes one centred button, so it has to change as well. The row probably still fits the dialog's present width, but that should be checked with a large font. A test should show the dialog, click `BtnCopy`, compare the clipboard with the two label texts joined by a newline, and confirm that the dialog is still visible. A click before the first show would copy an empty version line, which a user cannot trigger.

@@ -1,13 +1,16 @@
 /*
  * Builds the About dialog: a chip logo painted at run time, the product name and a version line
- * beside it, a horizontal rule, and a centred default OK button that accepts the dialog. The
+ * beside it, a horizontal rule, and a centred pair of buttons: a default OK that accepts the
+ * dialog, and a Copy that puts the name and version on the clipboard. The
  * constructor publishes the instance through the global AboutForm pointer, and the destructor
  * clears that pointer only while it still names this instance. The version text is not set at
  * construction; showEvent fills it each time the dialog is shown.
  */
 #include "ui/FormAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -91,9 +94,21 @@
     auto* top = new QHBoxLayout;
     top->addWidget(ImgLogo);
     top->addLayout(text, 1);
+
+    // Copies the texts as shown, one per line, and leaves the dialog open. Not auto-default, so
+    // Enter still means OK while this button has the focus.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("BtnCopy");
+    copy->setToolTip("Copy the product name and version to the clipboard");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(LblProdName->text() + "\n" + LblProdVer->text());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
